The tests of the set-file reader leave its limits loose. The title case that calls itself thirty-two characters long is really thirty-six, so the length at which an interest level changes from description to abbreviation is not pinned. Series counts and prices are tried only at less than full width, and description breaking is tried one piece at a time, with little on commas and slashes. Please cover these limits: titles and fallback headings around the change, fields filled to their full width, lines cut short after a field, and whole descriptions broken into lines. The existing checks must stay as strict.

The title table in the `SetLines` test is meant to guard the point where `set_series_title` stops showing the description of an interest level and shows its abbreviation instead. The comment puts that point at 46 characters for title and description together. The case under it is titled "A series title of exactly thirty-two", and that title is 36 characters long. "Primary grades" is 14 characters, so the sum is 50 and not 46.

The nearest case on the other side is "Heading above" with "Primary grades", which is 13 plus 14, or 27. A reader that switched to the abbreviation anywhere between 28 and 50 would therefore satisfy the present cases. The name of the title suggests a boundary check, but the input does not provide one. That is worse than having no such case, because a maintainer who reads it assumes the limit is covered.

The declared contract in `setfile.h` is exact: both must fit in 45, otherwise the abbreviation is used while the title is shorter than 44, and the result is 47 characters. So I want one pair of titles on either side of 45. With 31 characters of title and 14 of description the sum is 45, and the two blanks bring the row to exactly 47. With 32 characters the sum is 46 and the result must be the title followed by "  PRIM".

A second pair uses the longer description, "Young adult and adult readers of all kinds", which is 42 characters. "Cat" makes 45 and keeps the description, while "Cats" makes 46 and takes "YADLT". This shows that the sum decides and not the length of the title alone. A reader with a fixed title limit of 31 would pass the first pair and fail on "Cats".

The upper limit has the same weakness. Today a 36-character title takes the abbreviation and a 44-character title stands alone, so a cut-off at 40 would pass. I add a title of 43 characters, which is still shorter than 44. The title and two blanks take 45 characters, so only "PR" of "PRIM" fits into the 47. A title of 41 characters is the longest that shows "PRIM" whole, and a title of 60 shows just its first 47 characters.

Titles of an exact length are hard to check by eye, and the misnamed one proves it. I therefore make the title and the expected text `std::string`, so that a case can say `std::string(31, 't')` and the number stands in the source. The description test already builds its inputs that way. The cost is small: the `std::snprintf` call needs `c.title.c_str()`, and the comparison works as it is, because it already adds a `std::string` to `c.shown`.

The 36-character title stays in the table, because it is a valid case well past the limit. I only correct its wording to "thirty-six", which has the same number of letters, so the check is exactly as strict as before. Dropping it in favour of the 32-character title would also be defensible, but nothing is gained by removing a check that holds.

A series with an empty title shows the fallback, and the call always passes "Heading above". That never brings the fallback near the limit. I give the case a `fallback` member whose default is "Heading above", so the present cases keep their input. Two new cases pass headings of 31 and 32 characters and expect the same change as for real titles. Another pairs the empty title with the unknown level "ZZ" and expects the heading alone.

The fields of a series line have a gap of a different kind. The test line is printed with `%5d%7d` from 12 and 123456, which gives "   12 123456". A blank stands between the count and the price, so a reader that starts at the count and simply reads digits until they stop gets 12 and passes. It would also not be noticed if the title or the interest code lost its last character, because none of the titles in the table fills the 60 positions.

I add a test of `set_split_line` with every field full: 60 characters of title, "PR-YA", 12345 and 7654321. The two numbers stand in the line as "123457654321". A reader that runs on past the count gets a wrong number there, whereas one that keeps to the positions gets 12345 and then 7654321. The line is 82 characters, equal to `SET_DESC_AT`, and the test asserts that before it relies on it.

The same test appends nothing, one character and "About it" to the full line, so the start of the description is fixed to the character. It does this for a series and for the five heading levels below `SET_SERIES_LEVEL`. The heading has 69 characters of one letter and 12 of another, so a copy that is too long shows up at once. Then the line is cut after the count and after the title, with the same `SetEntry` reused, and the missing fields must be empty or 0 and not left over.

For `set_desc_piece`, the neighbouring cases break at '-' and show that a blank wins over a later '/'. They do not show a break at '/' itself or at a comma. I add one case for each, one with two blanks and one with '-' followed by ',', where the later break must win. A pair with '/' in 46th and then 47th place fixes the range: the first takes 46 characters, and the second falls back to the '-' and takes 21.

Single pieces do not show that the pieces join up. A small helper, `desc_lines`, walks a description by the consumed count and collects the shown text. "Eight mysteries solved by the young detectives of Willow Creek" must give a first line of 46 characters and then "of Willow Creek" without a leading blank. If consumed were 46 there, the second line would begin with that blank. The helper stops when nothing is consumed, so a faulty reader fails the test instead of hanging it.

I keep the additions to these functions and do not drive the whole program through the same limits. A run through the screen would need a hand-made set file, and a failure would be harder to place. One thing I leave out deliberately is a rest of exactly 46 characters with a blank inside, because "all of a shorter rest" can be read two ways there. A rest of 45 characters with a blank inside is unambiguous and goes whole, so I pin that instead.

@@ -559,23 +559,37 @@
 
 TEST_F(SetLines, SeriesLinesSplitAndTitlesTakeTheirInterestLevel) {
   struct Case {
-    const char* title;
+    std::string title;
     const char* interest;
-    const char* shown;
+    std::string shown;
+    std::string fallback = "Heading above";
   } cases[] = {
       {"Sharks", "PR-EL", "Sharks  Primary grades"},
       {"", "PR", "Heading above  Primary grades"},
+      // Title and description together 45: both fit, and fill the 47.
+      {std::string(31, 't'), "PR", std::string(31, 't') + "  Primary grades"},
+      {"Cat", "YA", "Cat  Young adult and adult readers of all kinds"},
       // Title and description together 46 or more: the abbreviation.
-      {"A series title of exactly thirty-two", "PR", "A series title of exactly thirty-two  PRIM"},
+      {std::string(32, 't'), "PR", std::string(32, 't') + "  PRIM"},
+      {"Cats", "YA", "Cats  YADLT"},
+      {"A series title of exactly thirty-six", "PR", "A series title of exactly thirty-six  PRIM"},
       {"Sharks of the world", "YA", "Sharks of the world  YADLT"},
+      // The abbreviation gets what the title leaves of the 47.
+      {std::string(41, 't'), "PR", std::string(41, 't') + "  PRIM"},
+      {std::string(43, 't'), "PR", std::string(43, 't') + "  PR"},
       // 44 characters or more: the title alone.
       {"A title of forty-four characters, no room!!!", "PR", "A title of forty-four characters, no room!!!"},
+      {std::string(60, 't'), "PR", std::string(47, 't')},
       {"Unknown level", "ZZ", "Unknown level"},
+      // Without a title the heading above is measured in its place.
+      {"", "ZZ", "Heading above"},
+      {"", "PR", std::string(31, 'h') + "  Primary grades", std::string(31, 'h')},
+      {"", "PR", std::string(32, 'h') + "  PRIM", std::string(32, 'h')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     char line[128];
-    int len = std::snprintf(line, sizeof line, " S001%-60.60s%-5.5s%5d%7d", c.title, c.interest, 12, 123456);
+    int len = std::snprintf(line, sizeof line, " S001%-60.60s%-5.5s%5d%7d", c.title.c_str(), c.interest, 12, 123456);
     SetEntry e;
     set_split_line(line, len, SET_SERIES_LEVEL, &e);
     EXPECT_EQ(std::string(e.code, 4), "S001");
@@ -583,7 +597,7 @@
     EXPECT_EQ(e.price, 123456);
     EXPECT_STREQ(e.desc, "");
     char out[48];
-    set_series_title(e, "Heading above", out);
+    set_series_title(e, c.fallback.c_str(), out);
     EXPECT_EQ(std::string(out), (c.shown + std::string(47, ' ')).substr(0, 47));
   }
   // A short line leaves the later fields empty; a long one has a description.
@@ -595,6 +609,43 @@
   set_split_line(heading.c_str(), static_cast<int>(heading.size()), 0, &e);
   EXPECT_EQ(std::string(e.heading), std::string(69, 'h'));
   EXPECT_STREQ(e.desc, "About it");
+}
+
+// Fields filled to their whole width stay apart, the description begins
+// right after position 81, and a line cut short empties the fields it lacks.
+TEST(SetSplit, FullFieldsStayApart) {
+  const std::string series = " S003" + std::string(60, 't') + "PR-YA" + "12345" + "7654321";
+  const std::string heading = " " + std::string(69, 'h') + std::string(12, 'i');
+  ASSERT_EQ(series.size(), static_cast<size_t>(SET_DESC_AT));
+  ASSERT_EQ(heading.size(), static_cast<size_t>(SET_DESC_AT));
+  SetEntry e;
+  for (const char* desc : {"", "x", "About it"}) {
+    SCOPED_TRACE(desc);
+    std::string line = series + desc;
+    set_split_line(line.c_str(), static_cast<int>(line.size()), SET_SERIES_LEVEL, &e);
+    EXPECT_EQ(std::string(e.code, 4), "S003");
+    EXPECT_EQ(std::string(e.title), std::string(60, 't'));
+    EXPECT_STREQ(e.interest, "PR-YA");
+    EXPECT_EQ(e.count, 12345);
+    EXPECT_EQ(e.price, 7654321);
+    EXPECT_STREQ(e.desc, desc);
+    line = heading + desc;
+    for (int level = 0; level < SET_SERIES_LEVEL; level++) {
+      set_split_line(line.c_str(), static_cast<int>(line.size()), level, &e);
+      EXPECT_EQ(std::string(e.heading), std::string(69, 'h')) << level;
+      EXPECT_STREQ(e.desc, desc) << level;
+    }
+  }
+  std::string to_count = series.substr(0, 75);
+  set_split_line(to_count.c_str(), 75, SET_SERIES_LEVEL, &e);
+  EXPECT_EQ(e.count, 12345);
+  EXPECT_EQ(e.price, 0);
+  EXPECT_STREQ(e.desc, "");
+  std::string to_title = series.substr(0, 65);
+  set_split_line(to_title.c_str(), 65, SET_SERIES_LEVEL, &e);
+  EXPECT_EQ(std::string(e.title), std::string(60, 't'));
+  EXPECT_STREQ(e.interest, "");
+  EXPECT_EQ(e.count, 0);
 }
 
 TEST(SetDescription, LinesBreakAfterBlanksThenPunctuation) {
@@ -610,6 +661,16 @@
       {std::string(20, 'a') + "-" + std::string(40, 'b'), 21, 21},
       {std::string(10, 'a') + " " + std::string(20, 'b') + "/" + std::string(30, 'c'), 10, 11},
       {std::string(60, 'a'), 46, 46},
+      // A rest that fits goes whole, its blank included.
+      {std::string(20, 'a') + " " + std::string(24, 'b'), 45, 45},
+      // The last blank or sign counts; ',' and '/' break as '-' does.
+      {std::string(10, 'a') + " " + std::string(10, 'b') + " " + std::string(40, 'c'), 21, 22},
+      {std::string(20, 'a') + "," + std::string(40, 'b'), 21, 21},
+      {std::string(25, 'a') + "/" + std::string(40, 'b'), 26, 26},
+      {std::string(10, 'a') + "-" + std::string(10, 'b') + "," + std::string(40, 'c'), 22, 22},
+      // A sign in 46th place still counts, one in 47th does not.
+      {std::string(20, 'a') + "-" + std::string(24, 'b') + "/" + std::string(10, 'c'), 46, 46},
+      {std::string(20, 'a') + "-" + std::string(25, 'b') + "/" + std::string(10, 'c'), 21, 21},
   };
   for (const Case& c : cases) {
     int consumed = -1;
@@ -618,4 +679,31 @@
   }
 }
 
+// A whole description cut into its lines, piece after piece.
+std::vector<std::string> desc_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    int consumed = 0;
+    int shown = set_desc_piece(text.c_str() + at, static_cast<int>(text.size() - at), &consumed);
+    lines.push_back(text.substr(at, static_cast<size_t>(shown)));
+    if (consumed <= 0) break;  // would never end
+    at += static_cast<size_t>(consumed);
+  }
+  return lines;
+}
+
+TEST(SetDescription, PiecesJoinUpToTheWholeText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Eight mysteries solved by the young detectives of Willow Creek",
+       {"Eight mysteries solved by the young detectives", "of Willow Creek"}},
+      {"Mathematics/science/computers/astronomy/geology/weather",
+       {"Mathematics/science/computers/astronomy/", "geology/weather"}},
+      {std::string(100, 'n'), {std::string(46, 'n'), std::string(46, 'n'), std::string(8, 'n')}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(desc_lines(c.text), c.lines) << c.text;
+}
+
 }  // namespace
